law_list ignores its command line and prints the full law document every time. Someone who has just changed one law, or who wants to read a single chapter, has to search the whole output and then look up that law's number restriction, sorts and textbook note in separate sections. Let the program take chapters (`8`) and law numbers (`8.14` or `(8.14)`) as arguments, and print just those laws with the restrictions, sorts and notes that belong to them. An argument that matches no law should be an error. Without arguments the output must stay byte for byte as it is, because the laws_md test compares it with the committed file.

At present `main` takes no parameters and writes whatever `lawList()` returns. If someone types `law_list 15.33`, the argument is silently dropped and the complete document comes out. That is right for regenerating docs/laws.md. It is awkward for the everyday question of how one law now reads after a change to the collection.

The awkwardness comes from how the document is laid out. A law's row stands in its table, the reason for a narrowed number sort stands in a table under Numbers, its variables' sorts stand in a table under Sorts, and a remark on the textbook's form stands under Notes. All of these loops run over the whole collection from inside `lawList`, so there is no way to ask for the part that concerns one law.

The strongest constraint is the committed file. laws_md compares it with the output, so a run without arguments has to produce the same bytes as today. I therefore keep `lawList` as the function for the full document and add `lawExcerpt` beside it. Both draw on shared helpers for the table heads, the sorts, the notes and the narrowed laws, so that an excerpt cannot drift from the document in how it writes a row.

What the user asks for is held in a `Selection`, a list of texts. A text that starts with a parenthesis is a law number, and any other is a chapter. An empty list means every law, and `lawList` passes exactly that to the shared helpers. The filter then lets everything through, and the full document needs no special case inside them.

Number matching compares the whole text against every number a law carries, not just its first. A hint cites laws in the same way, and the collection's own lookup by number also compares whole texts. Asking for 3.44 therefore gives every law that carries (3.44), its lettered forms included. A law over typed dummies carries the numbers of its untyped form, so it appears as well, under its own table's heading.

Parentheses are special to a shell, so requiring them would force people to quote every number. I add them when they are missing: `8.14` becomes `(8.14)`, while a text made up of digits alone stays a chapter. The already parenthesised form is accepted too, because that is how the document writes numbers and people will paste it.

A chapter is compared as text against `std::to_string(chapterOf(law))`, not parsed into an int. Parsing would bring in overflow on a long run of digits, and the user would then see only the bare message of the `std::stoi` exception. With text comparison such an argument simply matches nothing and gets the ordinary message. The price is that `08` is refused instead of being read as 8, which I find acceptable.

An argument that matches no law must not yield an empty excerpt with a successful exit, because a typing mistake would then look like an answer. `selectionOf` checks each argument against the collection and throws `std::runtime_error`, which the existing handler in `main` turns into a line on standard error and exit code 1. I do not use `InternalError` here, since a mistyped number is the user's mistake and not a broken invariant. An empty argument, or one that starts with a dash, gets a usage line by the same route, so `--help` at least says what is accepted.

Take `law_list 15.33`. Today it prints the full document. With the new code the item becomes `(15.33)`, the output starts with `# Laws: (15.33)`, and the rows of the laws carrying that number follow under their table's heading. Numbers, Sorts and Notes appear only where those laws have something to put there. I expect (15.33) to bring both a number restriction and a note, which is probably the case but worth confirming on a run. For `law_list 99`, supposing the collection has no chapter 99, today's result is again the full document, and the new result is `law_list: no law is in chapter 99` on standard error with nothing on standard output.

The table heads need some care. The two texts that introduce the narrowed laws end in a literal head, `Why integers only` and `Why from the integers up`, while the `otherMarks` lambda builds the same head from the mark. An excerpt would need it a third time. I move the head into `showsNarrowed`, which already works out the mark for its error message, and let each introduction end at the blank line before the table. The bytes agree as long as `highestMark` and `leastMark` give those two wordings for the integers, which laws_md confirms. The head of the sorts table moves into `sortTable` for the same reason.

In the excerpt, the loop over number sorts has to skip the value that means no narrowing: the complex numbers as the highest sort and the naturals as the least. Without that skip, nearly every law would be listed as narrowed, and `showsNarrowed` would throw because it has no reason to print. The full document avoids this by naming the sorts it asks about, so its list stays as it is.

The check that each note still matches a law stays complete. `noteLines` looks up every formula of every note, whichever laws are asked for, and throws the same message as now when one is not found. Limiting the check to the selected laws would be worse: a law whose formula has just changed would lose its note in the excerpt without a word, exactly when its author is looking at it. A note is printed once if any law it concerns is selected.

An excerpt has no list of contents, so it passes an empty anchor for each row. Tables without a selected law are skipped, as are empty sections. Repeated arguments are kept once, so `8 8` and `8.14 (8.14)` do not repeat themselves in the title. Overlapping ones, such as a chapter and a number inside it, still give each row once, because the loops go through the laws and not through the arguments.

Tests should first pin what laws_md already pins, the unchanged output of a run without arguments. Beyond that, `8.14` and `(8.14)` should give identical output, a noted law should come with its note, and an unknown number and an unknown chapter should each exit with 1 and leave standard output empty. It would also be good to check that the rows in a chapter's excerpt equal that chapter's rows in the full document once the anchors are set aside.

@@ -9,6 +9,11 @@
 // output; after a change to the collection, run `build/law_list >
 // docs/laws.md`. A note names its law by number and printed formula, so a
 // change to a noted law stops this program until its note is looked at again.
+//
+// That is the output without arguments. With arguments, each a chapter ("8")
+// or a law's number ("8.14" or "(8.14)"), it prints an excerpt: the rows of
+// the laws in these chapters or with these numbers, then the reasons, sorts
+// and notes of these laws alone.
 #include "InternalError.h"
 #include "conditions/LawConditions.h"
 #include "laws/Laws.h"
@@ -24,6 +29,7 @@
 #include <exception>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +147,48 @@
 
 // The chapter of a law: the number before the first full stop of its first number.
 int chapterOf(const Law& law) { return std::stoi(law.numbers.front().substr(1)); }
+
+// Whether the law is one that the item asks for: a number in its parentheses
+// ("(8.14)") asks for every law that carries it, any other text for the laws
+// of the chapter it names ("8").
+bool answers(const Law& law, const std::string& item) {
+    if (item.front() != '(') return item == std::to_string(chapterOf(law));
+    return std::find(law.numbers.begin(), law.numbers.end(), item) != law.numbers.end();
+}
+
+// The laws asked for, by items as `answers` reads them; no item asks for
+// every law.
+struct Selection {
+    std::vector<std::string> items;
+
+    bool holds(const Law& law) const {
+        return items.empty() ||
+               std::any_of(items.begin(), items.end(), [&](const std::string& item) { return answers(law, item); });
+    }
+};
+
+// The selection that the command line makes. A number may stand without its
+// parentheses, which a shell would read; an argument that no law answers is
+// an error.
+Selection selectionOf(int argc, char** argv) {
+    Selection asked;
+    for (int i = 1; i < argc; ++i) {
+        std::string item = argv[i];
+        if (item.empty() || item.front() == '-')
+            throw std::runtime_error("usage: law_list [chapter | number]..., as in: law_list 8 15.33");
+        const bool chapter = item.find_first_not_of("0123456789") == std::string::npos;
+        if (!chapter && item.front() != '(') {
+            item.insert(item.begin(), '(');
+            item += ')';
+        }
+        const std::vector<Law>& all = laws::laws();
+        if (std::none_of(all.begin(), all.end(), [&](const Law& law) { return answers(law, item); }))
+            throw std::runtime_error((chapter ? "no law is in chapter " : "no law carries the number ") + item);
+        if (std::find(asked.items.begin(), asked.items.end(), item) == asked.items.end())
+            asked.items.push_back(std::move(item));
+    }
+    return asked;
+}
 
 // The anchor of the first law of a chapter in a table: the chapter and the
 // how-manieth table of the chapter it is.
@@ -403,8 +451,6 @@
 (natural numbers among them), so that they apply to no rational, real or
 complex number.
 
-| Numbers | Formula | Why integers only |
-|---|---|---|
 )";
 
 // After the table of the laws stated for the integers: the laws stated from
@@ -416,8 +462,6 @@
 variables. A step that needs such a law over the natural numbers uses its
 form over typed dummies, which states the membership it assumes.
 
-| Numbers | Formula | Why from the integers up |
-|---|---|---|
 )";
 
 // After the table of the laws stated from the integers up.
@@ -470,8 +514,6 @@
 α, β, … stand for any sort, the same letter for the same sort within one
 law; set(α) is a set of elements of sort α, α × β a pair, α → β a function.
 
-| Numbers | Sorts |
-|---|---|
 )";
 
 // The bound of a law's number sorts that its row narrows.
@@ -481,18 +523,19 @@
     return bound == Bound::Least ? law.numberSorts.least : law.numberSorts.highest;
 }
 
-bool anyNarrowed(Bound bound, model::NumberSort sort) {
+bool anyNarrowed(Bound bound, model::NumberSort sort, const Selection& asked) {
     return std::any_of(laws::laws().begin(), laws::laws().end(),
-                       [&](const Law& law) { return boundOf(law, bound) == sort; });
-}
-
-// The rows of the laws whose number sorts the bound narrows to the sort, with
-// the reason of each.
-void showsNarrowed(Bound bound, model::NumberSort sort, std::string& out) {
+                       [&](const Law& law) { return boundOf(law, bound) == sort && asked.holds(law); });
+}
+
+// The table of the laws asked for whose number sorts the bound narrows to the
+// sort, with the reason of each.
+void showsNarrowed(Bound bound, model::NumberSort sort, const Selection& asked, std::string& out) {
+    const std::string mark = bound == Bound::Least ? leastMark(sort) : highestMark(sort);
+    out += "| Numbers | Formula | Why " + mark + " |\n|---|---|---|\n";
     for (const Law& law : laws::laws()) {
-        if (boundOf(law, bound) != sort) continue;
+        if (boundOf(law, bound) != sort || !asked.holds(law)) continue;
         const std::string& because = bound == Bound::Least ? law.leastBecause : law.highestBecause;
-        const std::string mark = bound == Bound::Least ? leastMark(sort) : highestMark(sort);
         if (because.empty())
             throw InternalError("the law " + law.numbers.front() + " is marked " + mark + " without a reason");
         out += "| " + joined(law.numbers, ", ") + " | " + code(model::showExprGrouped(law.formula)) + " | " +
@@ -500,13 +543,62 @@
     }
 }
 
+// The heading of a table of the collection and the head of its columns.
+std::string tableHead(const laws::LawTable& section) {
+    std::string head = "\n## ";
+    head += section.heading;
+    head += "\n\n| Numbers | Names | Formula | Provisos and conditions |\n|---|---|---|---|\n";
+    return head;
+}
+
+// The table of the sorts of the laws asked for, without the laws whose sorts
+// are plain; empty when no law is left.
+std::string sortTable(const Selection& asked) {
+    std::string rows;
+    for (const Law& law : laws::laws()) {
+        if (!asked.holds(law)) continue;
+        const std::string sorts = otherSorts(law);
+        if (sorts.empty()) continue;
+        rows += "| " + joined(law.numbers, ", ") + " | " + sorts + " |\n";
+    }
+    if (rows.empty()) return {};
+    return "| Numbers | Sorts |\n|---|---|\n" + rows;
+}
+
+// The notes on the laws asked for, a line each. Every note is held against
+// the collection, asked for or not.
+std::string noteLines(const Selection& asked) {
+    std::string lines;
+    for (const Note& note : notes) {
+        bool wanted = false;
+        for (std::string_view formula : note.formulas) {
+            bool found = false;
+            for (const Law& law : laws::laws()) {
+                if (!concerns(note, law, formula)) continue;
+                found = true;
+                wanted = wanted || asked.holds(law);
+            }
+            if (!found)
+                throw InternalError("the note on " + std::string(note.number) + " " + std::string(formula) +
+                                    " matches no law of the collection");
+        }
+        if (!wanted) continue;
+        lines += "- ";
+        lines += note.number;
+        lines += ": ";
+        lines += note.text;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The whole list, as docs/laws.md holds it.
 std::string lawList() {
+    const Selection everything{};
     std::map<int, std::vector<ChapterPart>> chapters;
     std::string tables;
     for (const laws::LawTable& section : laws::lawTables()) {
-        tables += "\n## ";
-        tables += section.heading;
-        tables += "\n\n| Numbers | Names | Formula | Provisos and conditions |\n|---|---|---|---|\n";
+        tables += tableHead(section);
         for (const Law& law : section.table()) {
             std::vector<ChapterPart>& parts = chapters[chapterOf(law)];
             std::string anchor;
@@ -524,55 +616,68 @@
     showsContents(chapters, out);
     out += tables;
     out += numbersIntroduction;
-    showsNarrowed(Bound::Highest, model::NumberSort::Int, out);
+    showsNarrowed(Bound::Highest, model::NumberSort::Int, everything, out);
     out += numbersFromIntegers;
-    showsNarrowed(Bound::Least, model::NumberSort::Int, out);
+    showsNarrowed(Bound::Least, model::NumberSort::Int, everything, out);
     // The other marks, which no text above describes.
     auto otherMarks = [&](Bound bound, std::initializer_list<model::NumberSort> sorts) {
         const bool highest = bound == Bound::Highest;
         for (const model::NumberSort sort : sorts) {
-            if (!anyNarrowed(bound, sort)) continue;
+            if (!anyNarrowed(bound, sort, everything)) continue;
             const std::string mark = highest ? highestMark(sort) : leastMark(sort);
             out += "\nThe laws marked `" + mark + "` hold " + (highest ? "at" : "from") + " the " +
                    std::string(model::nameOf(sort).numbers) + (highest ? " at most" : " up") +
                    ": their number sorts are " + std::string(model::nameOf(sort).symbol) +
-                   (highest ? " at most" : " at least") + ".\n\n| Numbers | Formula | Why " + mark +
-                   " |\n|---|---|---|\n";
-            showsNarrowed(bound, sort, out);
+                   (highest ? " at most" : " at least") + ".\n\n";
+            showsNarrowed(bound, sort, everything, out);
         }
     };
     otherMarks(Bound::Highest, {model::NumberSort::Nat, model::NumberSort::Rat, model::NumberSort::Real});
     otherMarks(Bound::Least, {model::NumberSort::Rat, model::NumberSort::Real, model::NumberSort::Complex});
     out += numbersArgument;
     out += sortsIntroduction;
-    for (const Law& law : laws::laws()) {
-        const std::string sorts = otherSorts(law);
-        if (sorts.empty()) continue;
-        out += "| " + joined(law.numbers, ", ") + " | " + sorts + " |\n";
-    }
+    out += sortTable(everything);
     out += "\n## Notes\n\n";
-    for (const Note& note : notes) {
-        for (std::string_view formula : note.formulas) {
-            bool found = false;
-            for (const Law& law : laws::laws()) found = found || concerns(note, law, formula);
-            if (!found)
-                throw InternalError("the note on " + std::string(note.number) + " " + std::string(formula) +
-                                    " matches no law of the collection");
+    out += noteLines(everything);
+    return out;
+}
+
+// The excerpt of the list for the laws asked for: their rows under the
+// headings of their tables, then what the list says of them under Numbers,
+// Sorts and Notes, each section only where it holds something.
+std::string lawExcerpt(const Selection& asked) {
+    std::string out = "# Laws: " + joined(asked.items, ", ") + "\n";
+    for (const laws::LawTable& section : laws::lawTables()) {
+        std::string rows;
+        for (const Law& law : section.table())
+            if (asked.holds(law)) showsLawRow(law, std::string(), rows);
+        if (!rows.empty()) out += tableHead(section) + rows;
+    }
+    std::string narrowed;
+    for (const Bound bound : {Bound::Highest, Bound::Least}) {
+        // The bound of a law that is not narrowed, which has no reason.
+        const model::NumberSort open = bound == Bound::Highest ? model::NumberSort::Complex : model::NumberSort::Nat;
+        for (const model::NumberSort sort : {model::NumberSort::Nat, model::NumberSort::Int, model::NumberSort::Rat,
+                                             model::NumberSort::Real, model::NumberSort::Complex}) {
+            if (sort == open || !anyNarrowed(bound, sort, asked)) continue;
+            narrowed += '\n';
+            showsNarrowed(bound, sort, asked, narrowed);
         }
-        out += "- ";
-        out += note.number;
-        out += ": ";
-        out += note.text;
-        out += '\n';
-    }
+    }
+    if (!narrowed.empty()) out += "\n## Numbers\n" + narrowed;
+    const std::string sorts = sortTable(asked);
+    if (!sorts.empty()) out += "\n## Sorts\n\n" + sorts;
+    const std::string lines = noteLines(asked);
+    if (!lines.empty()) out += "\n## Notes\n\n" + lines;
     return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        writeOut(lawList());
+        const Selection asked = selectionOf(argc, argv);
+        writeOut(asked.items.empty() ? lawList() : lawExcerpt(asked));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "law_list: %s\n", e.what());
